When a class printer fails, its output buffer can still hold something that reads as a location. If the space runs out, the part that fitted stays there. For a drive bay in the second box this can be the complete text of a different bay, because only the "(box2)" mark is lost. If the printer refuses the record, the previous contents of the buffer stay. The return code is correct, but the buffer misleads anyone who logs or shows it. After either failure the output should be an empty string whenever the space is not zero. Successful texts and return codes must stay as they are.

The file comment says that a text that does not fit is an error, never a cut result. The return code keeps that promise, but the buffer does not. `put` calls `vsnprintf` straight into `out` and only afterwards compares `n` with `space`. By the time it returns `PHYSLOC_CANNOT_EXECUTE`, the truncated text is already in the caller's buffer, terminated and looking like a result.

The case with a suffix is worse. Such a text is built in two steps: first `put` prints the format and reports its length through `len`, then `suffix` prints the mark at `out + len` with `space - len` bytes left. If the second step fails, the first step's text is complete and nothing removes it. The mark is what distinguishes the location, so the remaining text is not just shorter: it can name another place.

A drive bay shows this. I take a caller-supplied format `r%uu%u/io%u/%u/bay%u` in `physloc_get_io_string`, with rack 1, U position 10, socket 0, instance 3 and slot 9. The printer sees that slot 9 is above 8, prints the bay as 1 and wants to append `(box2)`. The first part is `r1u10/io0/3/bay1`, which is 16 characters. With a space of 17 it fits exactly, and the suffix then has one byte, which takes only the terminator. The call returns `PHYSLOC_CANNOT_EXECUTE`, yet the buffer holds exactly the text that slot 1 would give. With a space of 20 it holds `r1u10/io0/3/bay1(bo`.

The second gap is a refused record. The CPU printer returns `PHYSLOC_NOT_IMPLEMENTED` for a type outside its class without touching `out`. If the buffer still contains `r1u10` from an earlier call, it contains `r1u10` afterwards as well. If it was never initialised, the caller has no valid string at all. One rule for both failures is easier to rely on: after an error from a printer, the output is an empty string.

For lack of space I want the fix inside `put`, because that is the function that writes the text. It can only undo its work if it knows the start of the whole text, and a call that receives `out + len` does not. So I replace the `len` result with a `tail` argument: `put` formats the text, checks that the text and the tail fit together, and copies the tail behind it. If they do not fit, it sets `out[0]` to zero. The plain calls already pass `NULL` in that position, and `NULL` now means that there is no tail, so they need no change.

The combined check must accept exactly the same sizes as before. The old code required `n` below `space`, then the suffix length below `space - len`. The new condition fails when `n >= space` or when `tail_len >= space - n`, which is the same pair of bounds. The subtraction is evaluated only after `n` is known to be below `space`, so it cannot wrap around. In the drive bay example a space of 23 succeeds with 22 characters plus the terminator, and 22 fails, as it does today. With a space of 17 the return code is still `PHYSLOC_CANNOT_EXECUTE`, but the buffer is now empty.

`suffix` also has a rule that must survive: if the format is an empty text, the mark is not printed and the result stays empty. I keep it in a small helper, `tail_for`, which returns `NULL` for an empty format and the mark otherwise. The I/O slot, root port and drive bay cases use it. It also passes a `NULL` mark through, which lets the root port case end in a single call.

The UPI path form is different. Today it appends `/iupi%u` without checking for an empty format, so I must not route it through `tail_for`, or an empty format would start to give a different result. Its tail is formatted, so it needs a small local buffer. Sixteen bytes hold `/iupi` and any `unsigned` value with the terminator. When no UPI row is found, the tail stays an empty string, and `put` adds nothing visible. The lookup now runs before the print instead of after it, which should change nothing for the caller, since it is probably a plain search of a constant table.

For refused records the simplest rule is to start from an empty text and let a printer overwrite it on success. That needs one common entry. At present there are two routes: `pl_print_class` dispatches by class number, and the exported functions call the same static printers directly. I let the exported functions go through `pl_print_class`, which clears the output once before the switch. Otherwise the clearing step would have to be repeated in each exported function as well as in the dispatcher.

The class numbers then appear both in the dispatcher and in the exported functions. Bare literals such as 3 for pdh in two places would be easy to mix up, so I give them names in a local enum. Number 2 has no printer and still falls to the default branch. The form argument matters only to the geoid and CPU printers, so the `EXPORT` functions pass 0, and the second layout's CPU function keeps passing 0 as it does now.

I considered a shorter way: leave `put` and `suffix` alone and clear the buffer on the way out whenever the result is not success. It would work, but `put` would keep leaving cut text behind, and the offset arithmetic would remain in each composite case for the next author to repeat. With the tail argument, the assembly of a text and its cleanup happen in one function.

Some cases stay outside the rule. With a space of 0 there is no byte to write, so neither `put` nor the dispatcher touches `out`. A null `output` or `format` is still rejected by `CHECK_OUT` with `PHYSLOC_BAD_POINTER` before the dispatcher runs, and the buffer is left alone then. In `pl_print_class` I also test `out` before clearing it, because an unknown class currently returns `PHYSLOC_NOT_IMPLEMENTED` without dereferencing the pointer, and that should remain so.

The headers declare `pl_print_class` and the exported printers, and none of those signatures change. `physloc_get_string` probably reaches the printers through `pl_print_class`, so it should benefit as well. It still has to be checked that it does not expect its buffer to survive an error. The only new include is `<string.h>` for `strlen` and `memcpy`, and the file comment should state the stronger promise.

Tests should pin the drive bay example at spaces 17, 22 and 23 in the first layout: an empty output with `PHYSLOC_CANNOT_EXECUTE` twice, then the full text with `(box2)`. A UPI path text one byte short of its `/iupi` tail deserves the same check. A wrong type passed to `physloc_get_cpu_string` with a prefilled buffer should give `PHYSLOC_NOT_IMPLEMENTED` and an empty string. A space of 0 should leave a prefilled byte untouched, and an empty format for an I/O slot with slot 0 should still succeed with an empty text.

@@ -1,18 +1,23 @@
 /*
  * physlocPrinters.c: the class printers behind physloc_get_string. Each
- * prints the format text of one form with the values of a decoded record;
- * a text that does not fit the space it is given is an error, never a cut
- * result.
+ * prints the format text of one form with the values of a decoded record.
+ * A text that does not fit the space it is given is an error, never a cut
+ * result: a printer that runs out of space or refuses the record leaves an
+ * empty text in the output.
  */
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "physlocInternal.h"
 
 typedef const __physloc_data_t rec_t;
 
-/* Print into out with a bound of space; *len gets the count. */
-static physloc_rtn_t put(char* out, size_t space, size_t* len, const char* format, ...) {
+/* Print into out with a bound of space, with the tail (NULL for none) right
+   behind the printed text. Both fit or neither stays: when the space runs
+   out, out is left as an empty text. */
+static physloc_rtn_t put(char* out, size_t space, const char* tail, const char* format, ...) {
+  size_t tail_len = tail ? strlen(tail) : 0;
   va_list ap;
   va_start(ap, format);
   /* The formats are the layout tables' own constant texts. */
@@ -21,16 +26,18 @@
   int n = vsnprintf(out, space, format, ap);
 #pragma GCC diagnostic pop
   va_end(ap);
-  if (n < 0 || (size_t)n >= space) return PHYSLOC_CANNOT_EXECUTE;
-  if (len) *len = (size_t)n;
+  if (n < 0 || (size_t)n >= space || tail_len >= space - (size_t)n) {
+    if (space > 0) out[0] = '\0';
+    return PHYSLOC_CANNOT_EXECUTE;
+  }
+  if (tail) memcpy(out + n, tail, tail_len + 1);
   return PHYSLOC_SUCCESS;
 }
 
-/* A suffix goes right behind the text already printed; a form without a
-   format (an empty text) stays empty. */
-static physloc_rtn_t suffix(char* out, size_t space, size_t len, const char* format, const char* text) {
-  if (format[0] == '\0') return PHYSLOC_SUCCESS;
-  return put(out + len, space - len, NULL, "%s", text);
+/* The tail to print behind a format: a form without a format (an empty
+   text) stays empty and gets none. */
+static const char* tail_for(const char* format, const char* text) {
+  return format[0] == '\0' ? NULL : text;
 }
 
 #define U(x) ((unsigned)(x))
@@ -42,8 +49,6 @@
   } while (0)
 
 static physloc_rtn_t print_geoid(uint32_t form, size_t space, const char* f, char* out, rec_t* d) {
-  size_t len = 0;
-  physloc_rtn_t rc;
   switch (d->type) {
     case T_NODE:
     case T_ROUTER: return put(out, space, NULL, f, RU, U(d->hub), U(d->hublet));
@@ -55,9 +60,7 @@
         return put(out, space, NULL, f, RU, U(d->slot));
 #endif
       }
-      rc = put(out, space, &len, f, RU, U(d->socket), U(d->slot));
-      if (rc || d->slot != 0) return rc;
-      return suffix(out, space, len, f, "(pch)");
+      return put(out, space, d->slot == 0 ? tail_for(f, "(pch)") : NULL, f, RU, U(d->socket), U(d->slot));
     case T_CPU_THREAD: return put(out, space, NULL, f, RU, U(d->socket), U(d->core), U(d->instance));
     case T_CPU: return put(out, space, NULL, f, RU, U(d->socket));
     case T_CPU_CORE: return put(out, space, NULL, f, RU, U(d->socket), U(d->core));
@@ -67,21 +70,20 @@
 }
 
 static physloc_rtn_t print_cpu(uint32_t form, size_t space, const char* f, char* out, rec_t* d) {
-  size_t len = 0;
-  physloc_rtn_t rc;
+  char tail[16] = ""; /* "/iupi" and a connector number, if any */
   switch (d->type) {
     case T_UPI:
     case T_PCIE_LINK:
-      rc = put(out, space, &len, f, RU, U(d->socket), U(d->link));
-#if PL_LAYOUT1
-      if (rc == PHYSLOC_SUCCESS && d->type == T_UPI && form == PHYSLOC_FORM_PATH) {
+#if PL_LAYOUT1
+      if (d->type == T_UPI && form == PHYSLOC_FORM_PATH) {
         const pl_upi_row* upi = pl_upi_by_link(d->socket, d->link);
-        if (upi) rc = put(out + len, space - len, NULL, "/iupi%u", U(upi->connector));
+        if (upi && snprintf(tail, sizeof(tail), "/iupi%u", U(upi->connector)) < 0)
+          return PHYSLOC_CANNOT_EXECUTE;
       }
 #else
       (void)form;
 #endif
-      return rc;
+      return put(out, space, tail, f, RU, U(d->socket), U(d->link));
     case T_UNCORE: return put(out, space, NULL, f, RU, U(d->socket));
     default: return PHYSLOC_NOT_IMPLEMENTED;
   }
@@ -201,10 +203,7 @@
     if (d->instance == 0) text = "(pch)";
     else if (d->instance == 9) text = "(pch_uplink)";
   }
-  size_t len = 0;
-  physloc_rtn_t rc = put(out, space, &len, f, RU, U(d->socket), U(d->instance), U(d->slot));
-  if (rc || !text) return rc;
-  return suffix(out, space, len, f, text);
+  return put(out, space, tail_for(f, text), f, RU, U(d->socket), U(d->instance), U(d->slot));
 }
 
 static physloc_rtn_t print_io(size_t space, const char* f, char* out, rec_t* d) {
@@ -228,11 +227,8 @@
 #if PL_LAYOUT1
     case T_DRIVE_BAY: {
       int box2 = d->slot > 8;
-      size_t len = 0;
-      physloc_rtn_t rc =
-          put(out, space, &len, f, RU, U(d->socket), U(d->instance), box2 ? U(d->slot - 8) : U(d->slot));
-      if (rc || !box2) return rc;
-      return suffix(out, space, len, f, "(box2)");
+      return put(out, space, box2 ? tail_for(f, "(box2)") : NULL, f, RU, U(d->socket), U(d->instance),
+                 box2 ? U(d->slot - 8) : U(d->slot));
     }
     case T_DVD:
 #endif
@@ -244,50 +240,66 @@
   }
 }
 
+/* Class numbers of pl_print_class; a number left out has no printer. */
+enum {
+  CLASS_GEOID = 0,
+  CLASS_CPU = 1,
+  CLASS_PDH = 3,
+  CLASS_POWER = 4,
+  CLASS_FABRIC = 5,
+  CLASS_PLATFORM = 6,
+  CLASS_MEMORY = 7,
+  CLASS_IO = 8
+};
+
+/* The exported printers all go through pl_print_class, which sees to it
+   that a refused record leaves an empty text. */
 physloc_rtn_t physloc_get_geoid_string(uint32_t form, size_t space, const char* format, char* output,
                                        __physloc_data_t data) {
   CHECK_OUT(output, format);
-  return print_geoid(form, space, format, output, &data);
+  return pl_print_class(CLASS_GEOID, form, space, format, output, &data);
 }
 
 #if PL_LAYOUT1
 physloc_rtn_t physloc_get_cpu_string(uint32_t form, size_t space, const char* format, char* output,
                                      __physloc_data_t data) {
   CHECK_OUT(output, format);
-  return print_cpu(form, space, format, output, &data);
+  return pl_print_class(CLASS_CPU, form, space, format, output, &data);
 }
 #else
 physloc_rtn_t physloc_get_cpu_string(size_t space, const char* format, char* output, __physloc_data_t data) {
   CHECK_OUT(output, format);
-  return print_cpu(0, space, format, output, &data);
-}
-#endif
-
-#define EXPORT(cls)                                                                                     \
+  return pl_print_class(CLASS_CPU, 0, space, format, output, &data);
+}
+#endif
+
+#define EXPORT(cls, number)                                                                             \
   physloc_rtn_t physloc_get_##cls##_string(size_t space, const char* format, char* output,              \
                                            __physloc_data_t data) {                                     \
     CHECK_OUT(output, format);                                                                          \
-    return print_##cls(space, format, output, &data);                                                   \
-  }
-
-EXPORT(pdh)
-EXPORT(power)
-EXPORT(fabric)
-EXPORT(platform)
-EXPORT(memory)
-EXPORT(io)
+    return pl_print_class(number, 0, space, format, output, &data);                                     \
+  }
+
+EXPORT(pdh, CLASS_PDH)
+EXPORT(power, CLASS_POWER)
+EXPORT(fabric, CLASS_FABRIC)
+EXPORT(platform, CLASS_PLATFORM)
+EXPORT(memory, CLASS_MEMORY)
+EXPORT(io, CLASS_IO)
 
 physloc_rtn_t pl_print_class(unsigned cls, uint32_t form, size_t space, const char* format, char* out,
                              const __physloc_data_t* d) {
+  /* Start from an empty text; a printer that refuses the record leaves it. */
+  if (out && space > 0) out[0] = '\0';
   switch (cls) {
-    case 0: return print_geoid(form, space, format, out, d);
-    case 1: return print_cpu(form, space, format, out, d);
-    case 3: return print_pdh(space, format, out, d);
-    case 4: return print_power(space, format, out, d);
-    case 5: return print_fabric(space, format, out, d);
-    case 6: return print_platform(space, format, out, d);
-    case 7: return print_memory(space, format, out, d);
-    case 8: return print_io(space, format, out, d);
-    default: return PHYSLOC_NOT_IMPLEMENTED;
-  }
-}
+    case CLASS_GEOID: return print_geoid(form, space, format, out, d);
+    case CLASS_CPU: return print_cpu(form, space, format, out, d);
+    case CLASS_PDH: return print_pdh(space, format, out, d);
+    case CLASS_POWER: return print_power(space, format, out, d);
+    case CLASS_FABRIC: return print_fabric(space, format, out, d);
+    case CLASS_PLATFORM: return print_platform(space, format, out, d);
+    case CLASS_MEMORY: return print_memory(space, format, out, d);
+    case CLASS_IO: return print_io(space, format, out, d);
+    default: return PHYSLOC_NOT_IMPLEMENTED;
+  }
+}
